When several edited fields of a document are too long for their places, saving refuses and names just the first of them. The user shortens that field, saves again, and is then refused for the next one, with no way to see how much is wrong. A refused save should report the refusals of the edited fields together, in field order. The message must stay readable when there are many, and should say once that nothing was written. A save refused for a single field should read exactly as it does today, and a refused save must still write nothing.

The loop in Save goes through the edited fields, asks AllowField whether each may take its space, and stages the write when it may. The first AllowField status that is not ok ends the function with Outcome::Refused and that one message. The later edited fields are never asked, so the user learns about one problem per attempt. With three overlong blocks, that means three refusals before a save can go through.

Nothing in the loop needs that early exit. AllowField gets the transaction, the field as read and the field as held, and in this class it only compares the held size with asRead.Size and either refuses or calls Allow. Staging a write does not touch the file either, because that only happens at the commit after the loop. I can therefore keep going after a refusal, collect the messages, and return once the loop is done and before anything is committed. A refused save writes nothing, as today.

I considered a separate pass that asks AllowField for all the fields before any are staged. It would need a second walk over the same indices with the same base_ check, and it would gain nothing, since the transaction is dropped on refusal anyway. Collecting within the existing loop is smaller. Putting the list into DocumentSaveResult as a new member would change the header and every place that shows the message, whereas Message already carries the reason for a refusal. So one combined text in Message is the right form.

The texts need some care when joined. The message from AllowField ends with the sentence that nothing was written, and repeating it on every line would be noise. I move that sentence into a constant that both AllowField and the joining helper use. The helper strips it from the end of each line and says it once on a line of its own at the end. AllowField is virtual, so an override may word its refusal differently. Such a line stays as it is, and the closing line still follows.

Take two edited fields: a block named "level block" at $0D9400 that holds 20 bytes where 16 were read, and a block named "tile block" at $1C8000 that holds 300 bytes where the place has 256. At present the save answers "The level block needs 20 bytes at $0D9400; its place holds 16. Nothing was written." and says nothing about the second block. With the new code the message has three lines: the level block sentence ending in "holds 16.", the matching sentence for the tile block ending in "holds 256.", and "Nothing was written."

If only the level block is too long, the helper returns its message untouched, so the text is character for character what it is today. This matters because existing tests or dialogs may depend on that wording. The text that AllowField itself returns does not change either, since the full stop and the constant together give the same characters as the literal they replace.

The message ends up in front of a user, so it should not grow without limit. I spell out at most eight refusals and give the number of the rest on one line. Ten different refusals give eight lines, then "2 more refusals are not listed.", then the closing sentence. I also drop a message that is identical to one already collected, because an override could give the same reason for several fields, and repeating it tells the user nothing. For that reason the extra line counts refusals and not fields.

One ordering detail must survive. An index at or past base_.size() makes the save fail with the text about a field it never read. EditedIndices walks the held fields in ascending order, so a refusal of a lower index is met first and today wins over that failure. If the loop simply continued after a refusal, the failure would now hide it. So when the loop reaches such an index with refusals already collected, it stops and lets the refusal be returned. With none collected, it fails as before.

A consequence to check is that overrides of AllowField are now called for fields after a refused one. The method is const and works on a transaction that is then discarded, so this is probably harmless. An override that puts a question to the user while deciding would still be worth a look, because that question could now come up in a save that is already refused.

A test should use a small document with several fields whose held bytes can outgrow their places. It should pin the unchanged single-field text, the two-field text with its order and single closing sentence, and the count line above eight refusals. It should also mix a field that fits with one that does not, then check that the outcome is Refused, that the file's bytes are untouched, and that the document still reports its edits.

@@ -1,8 +1,39 @@
 #include "document/rom_document.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/hex_address.h"
+
+namespace {
+
+// How the refusal of a field ends. A save writes all of its fields or none, so a message that
+// names several refusals says it once.
+constexpr std::string_view kNothingWritten = " Nothing was written.";
+// The refusals one message spells out; it gives the number of the others.
+constexpr size_t kRefusalsSpelledOut = 8;
+
+// The refusals of one save (at least one) as one message: a single one as it stands, several on a
+// line each, in the order given.
+std::string RefusalText(const std::vector<std::string>& refusals) {
+    if (refusals.size() == 1) return refusals.front();
+    const size_t shown = std::min(refusals.size(), kRefusalsSpelledOut);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        std::string_view line = refusals[i];
+        if (line.ends_with(kNothingWritten)) line.remove_suffix(kNothingWritten.size());
+        text += line;
+        text += '\n';
+    }
+    if (const size_t rest = refusals.size() - shown; rest > 0)
+        text += std::to_string(rest) +
+                (rest == 1 ? " more refusal is not listed.\n" : " more refusals are not listed.\n");
+    // Without the space that sets it off from the sentence before it.
+    text += kNothingWritten.substr(1);
+    return text;
+}
+
+} // namespace
 
 std::vector<uint8_t> FieldBytesAt(const RomReader& rom, int64_t pc, int64_t size) {
     std::vector<uint8_t> bytes;
@@ -89,7 +120,7 @@
     if (size > asRead.Size)
         return {false, "The " + held.What + " needs " + std::to_string(size) + " bytes at " +
                            DollarHex6(held.Start) + "; its place holds " + std::to_string(asRead.Size) +
-                           ". Nothing was written."};
+                           "." + std::string(kNothingWritten)};
     write.Allow(asRead.Start, asRead.End());
     return {};
 }
@@ -112,13 +143,22 @@
 
     RomWriteTransaction write(profile);
     RomBytesAsRead read;
+    std::vector<std::string> refusals; // each reason once, in the order of the fields
     for (const size_t i : edited) {
-        if (i >= base_.size()) return {Outcome::Failed, "The " + name_ + " holds a field it never read.", {}};
+        if (i >= base_.size()) {
+            // A refusal of a field before this one is what the user can act on.
+            if (!refusals.empty()) break;
+            return {Outcome::Failed, "The " + name_ + " holds a field it never read.", {}};
+        }
         const DocumentField& asRead = base_[i];
         const DocumentField& now = held[i];
         const int64_t writeEnd = now.Start + static_cast<int64_t>(now.Bytes.size());
-        if (const WriteStatus allowed = AllowField(write, asRead, now); !allowed.ok)
-            return {Outcome::Refused, allowed.message, {}};
+        if (const WriteStatus allowed = AllowField(write, asRead, now); !allowed.ok) {
+            // The fields after it are still asked, so that the user sees all there is to mend.
+            if (std::ranges::find(refusals, allowed.message) == refusals.end())
+                refusals.push_back(allowed.message);
+            continue;
+        }
         write.Write(now.Start, now.Bytes);
         RomBytesAsRead::Part part{asRead.What, asRead.Start, asRead.End(), asRead.Bytes, asRead.Block};
         read.Parts.push_back(std::move(part));
@@ -126,6 +166,8 @@
         // was allowed decides whether it may, not a comparison.
         if (writeEnd > asRead.End()) read.Extend(*rom, asRead.Start, writeEnd);
     }
+    // One refused field refuses the save: what was staged for the others is dropped.
+    if (!refusals.empty()) return {Outcome::Refused, RefusalText(refusals), {}};
     // The reader goes first, so that the commit reads the file into the kept image's buffer.
     rom.reset();
 
